The era date tests leave parts of the date check unproven. The handovers from 明治 to 大正 and from 大正 to 昭和 have no full-date cases, and neither does the leap-year rule for century years. A date used as a condition is tried only with a refused date, and a date item is tried only with a condition that fails, so a check that always refused would go unnoticed. Era names are checked for two codes only, and the date text of a record not at all. Please cover these cases without changing the checker or weakening existing cases.

The table of era dates already pins some era limits well. Around the 昭和 to 平成 handover it refuses 4,01,01,07 and accepts 4,01,01,08 and 3,64,01,07. It also refuses a 明治 date in 1889, which is before the era starts here. What it lacks is the other side of that handover, 3,64,01,08, and any full date near the two older ones. 大正 appears in this part only as a month and as a year, and both of those pass. If the end of 明治, the limits of 大正 or the start of 昭和 were wrong by a few days, these cases would stay green.

I add full dates on both sides of each older handover. The comment on the existmonth case says that 大正 starts on 1912/07/30, so 2,01,07,30 has to pass and 2,01,07,29 has to fail. For 明治 I take 1,45,07,29 as accepted and 1,45,07,31 as refused. For the change to 昭和 I take 24 and 26 December 1926, written in both eras, which gives 2,15,12,24 and 3,01,12,26 as accepted and 2,15,12,26 and 3,01,12,24 as refused.

I deliberately leave out 1,45,07,30 and both spellings of 25 December 1926. On a handover day the old era and the new era can both claim the date, and nothing in these tests says whether the checker gives the day to one era or to both. A guess there would turn an open question into a requirement. The neighbouring days have only one sensible answer, so they still catch a limit that has slipped by more than the disputed day.

The leap-year cases use 2023 and 2024, and a rule that only divides by four gets both right. Two dates separate that rule from the real calendar: 1,33,02,29 is in 1900, which is not a leap year, and 4,12,02,29 is in 2000, which is one. Both years lie inside their eras, so only the calendar decides. The table holds no century year today, so neither answer is checked. With the new cases the first must give -1 with an HCL9620E entry and the second must give 0.

For months and years I add cases whose answer follows from the ones already there. 4,01,01 has the same shape as 2,01,07: the era starts partway through the month, and the month still counts. 4,31,04 and 5,01,05 lie wholly inside their eras, while 5,01,04 lies wholly before 令和. For years, 2,16 and 3,65 are past the end of their eras, as 4,32 is, and 4,01 is a first year like 2,01. I do not add the month or year in which 昭和 ends, because the present cases say nothing about a unit that the era leaves partway through.

The condition tests have a different weakness. DateAsConditionNeverReports guards an item with 4,31,05,01, which is refused, and expects -1 with an empty error list. A date condition that refused every date would give exactly that result. The test is right in what it says about reporting, so I keep it as it stands and add cases where the condition has to hold.

The new condition cases guard an item with the id empty, placed on an empty first cell, so the guarded item has no reason of its own to fail. The result then depends on the date alone. The record ,4,31,04,30 must give 0 and the record ,4,31,05,01 must give -1, with no error entry in either case. I run an accepted and a refused date for each of the three kinds, because each kind reads a different number of cells. I use a separate, short list instead of the whole table: the table probably also holds records with missing or unknown era codes, and how those behave as conditions is a separate question.

The opposite role has a matching gap. The test of a failed condition expects no entry, and a date item that ignored its date whenever it had a condition would satisfy that too. So I add a condition that holds, on an empty second cell, in front of two dates. The row with 4,31,05,01 must return -1 and the row with 4,31,04,30 must return 0. The error list must be exactly 0001-00003-HCL9620E, which also pins the entry to the era cell in the third column and not to the condition's cell.

GetEra is checked for code 3 and code 6 only, so two swapped names among the other codes would pass. I replace those two lines with a loop over the codes 0 to 6 that keeps both checks and compares CHK_ERA with the same list of names. This way the two functions cannot disagree about which codes are eras.

Finally, the WarekiToSeireki checks start from texts written by hand, and nothing ties such a text to a record. GetDateString is declared to give the era text of a record, and an empty text when all its cells are empty, so I pin both. I place the date at column 0 and also pass column 0, so the test does not depend on how the item's own column and the argument relate. The text it returns then goes to ExistCheck, which must accept it, while 平成31/05/01 must give kDatMsgBadValue.

@@ -1,4 +1,4 @@
-// Era dates: real calendar dates within their era, the three date kinds, and conditions.
+// Era dates: real calendar dates within their era, the three date kinds, texts, and conditions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,13 @@
         DateCase{"existdate", "1,22,12,31", false},  // 1889, before 明治 starts here
         DateCase{"existdate", "1,23,01,01", true}, DateCase{"existdate", "4,01,01,07", false},
         DateCase{"existdate", "4,01,01,08", true}, DateCase{"existdate", "3,64,01,07", true},
+        DateCase{"existdate", "3,64,01,08", false}, DateCase{"existdate", "1,45,07,29", true},
+        DateCase{"existdate", "1,45,07,31", false}, DateCase{"existdate", "2,01,07,29", false},
+        DateCase{"existdate", "2,01,07,30", true}, DateCase{"existdate", "2,15,12,24", true},
+        DateCase{"existdate", "2,15,12,26", false}, DateCase{"existdate", "3,01,12,24", false},
+        DateCase{"existdate", "3,01,12,26", true},
+        DateCase{"existdate", "1,33,02,29", false},  // 1900 is no leap year
+        DateCase{"existdate", "4,12,02,29", true},   // 2000 is one
         DateCase{"existdate", "5,06,04,31", false},  // 30-day month
         DateCase{"existdate", "5,05,02,29", false},  // 2023 is no leap year
         DateCase{"existdate", "5,06,02,29", true}, DateCase{"existdate", "5,06,04,-", false},
@@ -45,7 +52,10 @@
         DateCase{"existmonth", "2,01,07", true},  // 大正 starts 1912/07/30
         DateCase{"existmonth", "4,31,05", false}, DateCase{"existmonth", "5,01,13", false},
         DateCase{"existyear", "5,01", true}, DateCase{"existyear", "4,32", false},
-        DateCase{"existyear", "2,01", true}));
+        DateCase{"existyear", "2,01", true}, DateCase{"existyear", "2,16", false},
+        DateCase{"existyear", "3,65", false}, DateCase{"existyear", "4,01", true},
+        DateCase{"existmonth", "4,31,04", true}, DateCase{"existmonth", "5,01,04", false},
+        DateCase{"existmonth", "5,01,05", true}, DateCase{"existmonth", "4,01,01", true}));
 
 TEST_F(EngineTest, RepeatedDatesKeepTheirOwnVerdicts) {
     // Verdicts are remembered between rows: a date seen again, also written with other digits,
@@ -67,8 +77,25 @@
     EXPECT_EQ(date.WarekiToSeireki("平成31/04/30"), "2019/04/30");
     EXPECT_EQ(date.WarekiToSeireki("令和01/05/01"), "2019/05/01");
     EXPECT_EQ(date.WarekiToSeireki("2019/05/01"), "2019/05/01");
-    EXPECT_EQ(CLCDatValidDate::GetEra(3), "昭和");
-    EXPECT_EQ(CLCDatValidDate::GetEra(6), "");
+}
+
+TEST(EraDate, OnlyCodesOneToFiveNameAnEra) {
+    const std::string names[] = {"", "明治", "大正", "昭和", "平成", "令和", ""};
+    for (int64_t code = 0; code < 7; ++code) {
+        EXPECT_EQ(CLCDatValidDate::GetEra(code), names[code]) << code;
+        EXPECT_EQ(CLCDatValidDate::CHK_ERA(code), !names[code].empty()) << code;
+    }
+}
+
+TEST_F(EngineTest, DateTextOfARecordIsTheTextThatIsChecked) {
+    CLCDatCsvFile csv;
+    ASSERT_EQ(csv.ParseSimply("4,31,04,30,X\n,,,,X\n"), 0);
+    CLCDatValidDate date(0, 0, CLCDatValidDate::kFullDate);
+    const std::string text = date.GetDateString(&csv, 0, 0);
+    EXPECT_EQ(text, "平成31/04/30");
+    EXPECT_EQ(date.ExistCheck(text), kDatMsgNone);
+    EXPECT_EQ(date.ExistCheck("平成31/05/01"), kDatMsgBadValue);
+    EXPECT_EQ(date.GetDateString(&csv, 1, 0), "");
 }
 
 TEST_F(EngineTest, FailedConditionSkipsTheDateEvenWhenSilent) {
@@ -83,6 +110,16 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(EngineTest, HeldConditionLetsTheDateBeChecked) {
+    CLCDatCsvFile csv;
+    ASSERT_EQ(csv.ParseSimply("X,,4,31,05,01\nX,,4,31,04,30\n"), 0);
+    auto date = CLCDatValidItem::CreateItem(2, "existdate", "", "", "", 0);
+    date->AddOuterItem(CLCDatValidItem::CreateItem(1, "empty", "", "", "", 0));
+    EXPECT_EQ(date->ValidateCsv(&csv, 0, -1), -1);
+    EXPECT_EQ(date->ValidateCsv(&csv, 1, -1), 0);
+    EXPECT_EQ(Errors(), "0001-00003-HCL9620E");
+}
+
 TEST_F(EngineTest, DateAsConditionNeverReports) {
     CLCDatCsvFile csv;
     ASSERT_EQ(csv.ParseSimply("X,4,31,05,01,x\n"), 0);
@@ -92,4 +129,24 @@
     EXPECT_EQ(Errors(), "");
 }
 
+class EraDateConditionTest : public EngineTest, public testing::WithParamInterface<DateCase> {};
+
+TEST_P(EraDateConditionTest, HoldsOnlyForAnAcceptedDate) {
+    // The guarded cell is empty, as its item wants it, so the date alone decides the result.
+    const DateCase& c = GetParam();
+    CLCDatCsvFile csv;
+    ASSERT_EQ(csv.ParseSimply(std::string(",") + c.cells + "\n"), 0);
+    auto item = CLCDatValidItem::CreateItem(0, "empty", "", "", "", 0);
+    item->AddOuterItem(CLCDatValidItem::CreateItem(1, c.id, "", "", "", 0));
+    EXPECT_EQ(item->ValidateCsv(&csv, 0, -1), c.passes ? 0 : -1) << c.id << " " << c.cells;
+    EXPECT_EQ(Errors(), "") << c.id << " " << c.cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EraDateConditionTest,
+    testing::Values(
+        DateCase{"existdate", "4,31,04,30", true}, DateCase{"existdate", "4,31,05,01", false},
+        DateCase{"existmonth", "2,01,07", true}, DateCase{"existmonth", "4,31,05", false},
+        DateCase{"existyear", "5,01", true}, DateCase{"existyear", "4,32", false}));
+
 }  // namespace
